The page reader benchmark folds every manual page into one rate per contender. That rate is weighted by bytes, so the large pages decide it, and the cost paid once per page, which the file says it is there to measure, hardly shows. Please report the reader (one reused tree and a new tree per page) and libxml2 separately for small, medium and large manual pages as well, each size with its own comparison table. The existing benchmarks over all the pages must keep their names, arguments and table, so that earlier figures stay comparable.

The comment at the top of the file says that what a reader pays per page, meaning its memory taken and given back and the tree's growth, counts here as much as its speed on one large text. The figures do not deliver that. `manual_pages()` collects every page the reader accepts into one `ManualPages`, adds the sizes up in `bytes`, and each benchmark hands that total to `bench::timed_loop`, which answers bytes per second over the whole set. One rate per contender then goes into the table under `READER_GROUP`.

A rate over a whole set is total bytes divided by total time, so each page weighs in by the time it takes, and large pages take most of it. Suppose a reader works at 500 MB/s and the set is one page of 3,000 bytes and one of 300,000 bytes. The small page takes 6 µs and the large one 600 µs, 606 µs together. If a change adds a fixed 6 µs to every page, the total becomes 618 µs, and the reported rate falls by about 2 percent, which is easy to take for noise.

Measured on its own, the same small page goes from 6 µs to 12 µs, so its rate halves from 500 to 250 MB/s. That is the signal the file is meant to give. The choice between one reused tree and a new tree per page is mostly a question of this fixed cost, so the present table probably understates how much reuse is worth on short pages.

The smallest remedy would be a counter of pages per second beside the existing ones. It would not help, because over the same mixed set it is the same total time in another unit, and the large pages still dominate it. Weighting each page equally by timing pages one by one would put clock calls around very short work and disturb the result. Splitting the set by size keeps the loop and the clock as they are and changes only which pages go through them.

I split into three sets: below 8 KiB, from 8 to 64 KiB, and from 64 KiB up. The comment speaks of pages from a few KB to a few hundred, and these bounds separate the two ends of that range with a middle between them. Each row of the table holds only its exclusive upper bound, and the last bound is the maximum of `std::size_t`, so every page finds a row. A page of 8,191 bytes goes to the first set and one of 8,192 bytes to the second; 65,535 bytes is still in the second and 65,536 bytes is in the third.

The sets are built from `manual_pages()` and not from `bench::html_pages()` again. That function has already tried each page with `dom::parse_observed`, fallen back to `dom::parse_bytes_observed`, and left out a page that both refuse. Deriving the sets from its result keeps that decision in one place, guarantees that the three sets together are exactly the pages of the full set, and avoids parsing the manuals a second time during setup. The bookkeeping for one page moves into a member of `ManualPages`, so the byte and fallback totals are kept the same way for the full set and for the split ones.

The existing benchmarks have to stay comparable with earlier figures, so I do not give them a size argument, which would alter their reported names. Their measuring code moves into two functions that take the page set and the group name, and `BM_PageReaderManuals` and `BM_PageReaderManualsLibxml2` call these with `manual_pages()` and `READER_GROUP`. Two new benchmarks call the same functions with a set chosen by their first argument. A shared body also means that the split figures cannot drift away from the overall ones through a difference in the loop.

Each size gets its own group in the printed table. This matters because `bench::record_rate` replaces an earlier record with the same group and name: under a single group, the figures for the three sizes would overwrite one another and only the last would remain. With a group per size, the reader with one tree is still marked as the project's entry there, so the new-tree variant and libxml2 are shown as ratios to it at that size. The benchmark's own output carries the size as a label, since the argument by itself is only a row number.

One new case appears with the split: a set may be empty if the installed manuals happen to have no page in that range. `timed_loop` would then process zero bytes and answer a rate of 0, and the table would offer that as a measurement, possibly as the value the others are compared with. I skip such a benchmark with a message and record nothing. The benchmarks over all the pages do not go through that check and run as they do today.

The argument ranges are taken from the number of rows, so adding or moving a bound later needs no change at the registrations. A full run takes longer, because there are six more reader measurements and three more for libxml2. A filter that is just the prefix `BM_PageReaderManuals` will also select the new ones, which seems the natural outcome for somebody who asks for this family.

There is no unit test to write for a timing program, but its counters allow a check. For one tree setting, the `pages` counters of the three sizes should add up to the `pages` counter of the full benchmark, and the same holds for `read_as_bytes` and `nodes`, provided that no size was skipped. If those sums agree, every page is in exactly one set and is read the same way as before.

@@ -1,14 +1,19 @@
 // The page reader on every page of the manuals of the writer benchmarks, read one page at a time
 // as a conversion reads them (the byte-order mark, the charset and its second pass included),
 // beside libxml2's HTML parser on the same pages. Pages of a few KB to a few hundred: what a
-// reader pays per page (its memory taken and given back, the tree's growth) counts here as much
-// as its speed on one large text.
+// reader pays per page (its memory taken and given back, the tree's growth) counts here as well
+// as its speed on one large text. The large pages decide the rate over all the pages, so the
+// same pages are also read in sets by their size, where the cost per page shows on the small.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dom/dom.hpp"
@@ -28,6 +33,13 @@
     std::vector<bool> as_bytes;
     std::size_t bytes = 0;
     std::size_t read_as_bytes = 0;
+
+    void add(const std::vector<std::uint8_t>& page, bool refused) {
+        pages.push_back(&page);
+        as_bytes.push_back(refused);
+        bytes += page.size();
+        read_as_bytes += refused ? 1 : 0;
+    }
 };
 
 const ManualPages& manual_pages() {
@@ -36,21 +48,64 @@
         for (const auto& page : bench::html_pages()) {
             const bool refused = !dom::parse_observed(page, nullptr);
             if (refused && !dom::parse_bytes_observed(page, nullptr)) continue;
-            m.pages.push_back(&page);
-            m.as_bytes.push_back(refused);
-            m.bytes += page.size();
-            m.read_as_bytes += refused ? 1 : 0;
+            m.add(page, refused);
         }
         return m;
     }();
     return manuals;
 }
 
-// Arg 0: each page into one tree that keeps its memory, as a conversion reads its pages;
-// arg 1: each page into a new tree.
-void BM_PageReaderManuals(benchmark::State& state) {
-    const ManualPages& manuals = manual_pages();
-    const bool fresh = state.range(0) != 0;
+// The sizes the pages are split by, ascending: a page belongs to the first row whose `below`
+// is above its bytes.
+struct PageSize {
+    std::size_t below;
+    const char* label;
+};
+constexpr std::array<PageSize, 3> PAGE_SIZES{{
+    {8 * 1024, "below 8 KiB"},
+    {64 * 1024, "from 8 to 64 KiB"},
+    {std::numeric_limits<std::size_t>::max(), "from 64 KiB up"},
+}};
+constexpr std::int64_t LAST_SIZE = static_cast<std::int64_t>(PAGE_SIZES.size()) - 1;
+
+// The pages of manual_pages(), one set for each row of PAGE_SIZES.
+const std::array<ManualPages, PAGE_SIZES.size()>& manual_pages_by_size() {
+    static const std::array<ManualPages, PAGE_SIZES.size()> sets = [] {
+        std::array<ManualPages, PAGE_SIZES.size()> by_size;
+        const ManualPages& all = manual_pages();
+        for (std::size_t i = 0; i < all.pages.size(); ++i) {
+            std::size_t row = 0;
+            while (all.pages[i]->size() >= PAGE_SIZES[row].below) ++row;
+            by_size[row].add(*all.pages[i], all.as_bytes[i]);
+        }
+        return by_size;
+    }();
+    return sets;
+}
+
+// The pages of the size that the benchmark's first argument numbers; null, with the benchmark
+// skipped, when no manual page has that size.
+const ManualPages* pages_of_size(benchmark::State& state) {
+    const auto row = static_cast<std::size_t>(state.range(0));
+    const ManualPages& manuals = manual_pages_by_size()[row];
+    state.SetLabel(PAGE_SIZES[row].label);
+    if (manuals.pages.empty()) {
+        state.SkipWithError("no manual page of this size");
+        return nullptr;
+    }
+    return &manuals;
+}
+
+// The table of that size.
+std::string size_group(const benchmark::State& state) {
+    return std::string("The page reader on the manual pages ") +
+           PAGE_SIZES[static_cast<std::size_t>(state.range(0))].label + ", one page at a time";
+}
+
+// Each page into one tree that keeps its memory, as a conversion reads its pages, or, when
+// `fresh`, each page into a new tree.
+void read_with_page_reader(benchmark::State& state, const ManualPages& manuals, bool fresh,
+                           const std::string& group) {
     std::size_t nodes = 0;
     dom::Builder tree;
     const double speed = bench::timed_loop(state, manuals.bytes, [&] {
@@ -75,13 +130,29 @@
     state.counters["pages"] = static_cast<double>(manuals.pages.size());
     state.counters["read_as_bytes"] = static_cast<double>(manuals.read_as_bytes);
     state.counters["nodes"] = static_cast<double>(nodes);
-    bench::record_rate(READER_GROUP, fresh ? "dom::parse_observed, a new tree per page" : "dom::parse_observed, one tree",
+    bench::record_rate(group, fresh ? "dom::parse_observed, a new tree per page" : "dom::parse_observed, one tree",
                        speed, !fresh);
+}
+
+// Arg 0: one tree for all the pages; arg 1: a new tree per page.
+void BM_PageReaderManuals(benchmark::State& state) {
+    read_with_page_reader(state, manual_pages(), state.range(0) != 0, READER_GROUP);
 }
 BENCHMARK(BM_PageReaderManuals)->ArgName("new_tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PageReaderManualsLibxml2(benchmark::State& state) {
-    const ManualPages& manuals = manual_pages();
+// The same on the pages of one size (a row of PAGE_SIZES).
+void BM_PageReaderManualsBySize(benchmark::State& state) {
+    if (const ManualPages* manuals = pages_of_size(state)) {
+        read_with_page_reader(state, *manuals, state.range(1) != 0, size_group(state));
+    }
+}
+BENCHMARK(BM_PageReaderManualsBySize)
+    ->ArgNames({"size", "new_tree"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LAST_SIZE, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void read_with_libxml2(benchmark::State& state, const ManualPages& manuals, const std::string& group) {
     const double speed = bench::timed_loop(state, manuals.bytes, [&] {
         for (const auto* page : manuals.pages) {
             const htmlDocPtr doc =
@@ -92,8 +163,21 @@
             xmlFreeDoc(doc);
         }
     });
-    bench::record_rate(READER_GROUP, "libxml2 htmlReadMemory", speed);
+    bench::record_rate(group, "libxml2 htmlReadMemory", speed);
+}
+
+void BM_PageReaderManualsLibxml2(benchmark::State& state) {
+    read_with_libxml2(state, manual_pages(), READER_GROUP);
 }
 BENCHMARK(BM_PageReaderManualsLibxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageReaderManualsBySizeLibxml2(benchmark::State& state) {
+    if (const ManualPages* manuals = pages_of_size(state)) read_with_libxml2(state, *manuals, size_group(state));
+}
+BENCHMARK(BM_PageReaderManualsBySizeLibxml2)
+    ->ArgName("size")
+    ->DenseRange(0, LAST_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
